Please untangle the progress display in the batch host. The device wrapper that forwards a chart's bytes to a slow destination also decides when the "Printing: … bytes sent to …" line is due, how it is worded, how wide it has been and what is left of it at the end. That state is spread over the constructor, the offer, the close and a helper, so a change to either job means reading both. We want the display kept apart from the forwarding, with the text, the pacing and the end of the line exactly as users get them today.

ProgressDevice is an OutputDevice that wraps another one, and it currently does two jobs. It forwards Offer, Readiness, Close and EndStream to inner_, and it also runs a small display: it counts bytes, compares the clock with kProgressPace, composes the text, remembers the widest text and cleans up at the end. Of its nine data members, only inner_ belongs to the forwarding. The other eight serve the display.

The cost shows in Offer and Close. Offer has one line that forwards, followed by three lines of counting and pacing. Close hides its single forwarding call behind a nested condition on shown_ and keepLine_. Somebody who wants to check that the wrapper passes results and errors through unchanged has to read past the display rules in both functions, and somebody who changes the display has to collect its rules from Offer, Close and Show.

The state itself is also looser than it needs to be. shown_ and lastShown_ describe one fact in two members: whether the line has been shown, and when. lastShown_ starts at zero, which means nothing until shown_ is true, so the pacing condition must always test shown_ first. A std::optional<Milliseconds> says the same thing in one member, and the file already uses std::optional in its host code.

My plan is a class of its own for the line, ProgressLine, in the same anonymous namespace, just before ProgressDevice. It owns the message stream reference, the clock reference, the target's name, the choice of what happens at the end, the count, the time of the last display and the width. It offers two operations: Advance, which adds bytes and shows the count when it is due, and Finish, which settles the line when the chart's device closes. ProgressDevice then holds just inner_ and line_.

I considered leaving sent_ in ProgressDevice and passing the total to the line each time. That would keep the counting next to Offer, but Finish would need the total as well, and the device would again hold a member that it uses for nothing except the display. With the count inside ProgressLine, the device reports only what it has just learned, namely how many bytes the inner device took.

I also considered splitting Offer and Close into more private helpers without a new class. That would shorten the bodies, but the eight display members would still sit beside inner_, and every helper could still touch all of them. The separation I want is one of state, so a class boundary fits better than more functions in the same class.

One detail must survive: Offer shows the line even when the inner device takes nothing or refuses. Today sent_ grows only when taken is positive, but the clock check runs regardless. So the new Offer must call Advance unconditionally and pass zero for a taken value of zero or -1. If I skipped the call when nothing was taken, a printer that is offline from the start would no longer get its line with 0 bytes, which is exactly when a user wants to see something.

The pacing boundary must stay where it is too. The present condition shows the line when it was never shown or when now - lastShown_ is greater than or equal to kProgressPace. I write it the other way round as an early return: return when there is a last time and the difference is less than kProgressPace. An offer that comes exactly kProgressPace after the last display still shows the line under both forms.

Take a target named "LPT1 (/dev/lp0)" and three offers. The first takes 512 bytes, the second takes 512 more before kProgressPace has passed, and the third takes none exactly when it has passed. The present code writes a carriage return and "Printing: 512 bytes sent to LPT1 (/dev/lp0)", then nothing, then the same line with 1024. In the new code, Advance(512) finds lastShown_ empty and shows 512, the second Advance(512) raises sent_ to 1024 and returns early, and Advance(0) shows 1024. The bytes written are the same.

Now close that chart. The text with 1024 is 44 characters long, so width_ is 44. With keepLine_ false, the present Close writes a carriage return, 44 spaces and another carriage return; Finish does the same with keepAtEnd_ false. With the flag true, both write the final count once more, whether or not the pace would allow it. If the device is closed without a single offer, shown_ is false today and lastShown_ is empty tomorrow, so neither version writes anything.

There is one small internal difference. Today Close reads the clock when it keeps the line, because Show takes the time and stores it in lastShown_. That stored time matters only for pacing a later offer, and a closed device should get none, since Close is documented as releasing the device. I therefore let Advance store the time, so Show deals only with the text and the width, and Finish needs no clock. The output up to and including the close does not depend on this.

The order inside Close stays as it is: the line is settled first, and then inner_->Close(error) runs and its result is returned. This matters because a failure at close is probably reported on the same message stream, and the report should come after the line has been blanked or completed. Offer also keeps its order, with the inner offer before the clock is read, so the time a slow offer takes still counts towards the pace.

The only place that builds the wrapper is OpenPrinter, which passes five arguments today, with settings_.echoConsole last. It will build the ProgressLine from line_, clock_, destination_.Name() and settings_.echoConsole, and move it into the device together with the opened one. ProgressLine has reference members, so it cannot be assigned, but it can be move-constructed, and that is all the constructor needs. The lifetimes do not change either, because the same stream and clock are referenced as before. The condition just above, which returns the plain device when progress is off or the destination is not slow, stays untouched.

No signature outside this file changes, so MakeBatchHost and its callers are unaffected. The tests already create a host with showProgress set, so they probably cover the basic display, though I still have to check how much of the text they compare. What a test should pin down is the first offer showing the line even when it takes nothing, the final count standing after a close with echoConsole on, the blanks covering the whole text with it off, and silence when no offer was made. All of these hold both before and after this change.

@@ -64,54 +64,70 @@
 
 namespace {
 
-// Counts the bytes of a chart as they go and shows the count, at most every kProgressPace.
+// The line that tells how many bytes of a chart have gone to `target`: one line of the message
+// stream, rewritten in place.
+class ProgressLine {
+ public:
+  // `keepAtEnd`: the final count stays on the stream; otherwise the line is blanked.
+  ProgressLine(MessageStream& messages, const Clock& clock, std::string target, bool keepAtEnd)
+      : messages_(messages), clock_(clock), target_(std::move(target)), keepAtEnd_(keepAtEnd) {}
+
+  // Counts `more` bytes (0 when the device took none) and shows the count, the first time at
+  // once and then at most every kProgressPace.
+  void Advance(uint64_t more) {
+    sent_ += more;
+    const Milliseconds now = clock_.Now();
+    if (lastShown_ && now - *lastShown_ < kProgressPace) return;
+    Show();
+    lastShown_ = now;
+  }
+  // The chart is over: shows the final count or blanks the line. Writes nothing when the line
+  // was never shown.
+  void Finish() {
+    if (!lastShown_) return;
+    if (keepAtEnd_) {
+      Show();
+    } else {
+      messages_.Write("\r" + std::string(width_, ' ') + "\r");
+    }
+  }
+
+ private:
+  void Show() {
+    const std::string text = "Printing: " + std::to_string(sent_) + " bytes sent to " + target_;
+    width_ = std::max(width_, text.size());
+    messages_.Write("\r" + text);
+  }
+
+  MessageStream& messages_;
+  const Clock& clock_;
+  std::string target_;
+  bool keepAtEnd_;
+  uint64_t sent_ = 0;
+  std::optional<Milliseconds> lastShown_;  // nothing until the line is first shown
+  size_t width_ = 0;                       // of the longest text shown, for blanking it
+};
+
+// Hands a chart's bytes on to `inner` and tells the progress line how many it took.
 class ProgressDevice : public OutputDevice {
  public:
-  ProgressDevice(std::unique_ptr<OutputDevice> inner, std::string target, MessageStream& line,
-                 const Clock& clock, bool keepLine)
-      : inner_(std::move(inner)),
-        target_(std::move(target)),
-        line_(line),
-        clock_(clock),
-        keepLine_(keepLine) {}
+  ProgressDevice(std::unique_ptr<OutputDevice> inner, ProgressLine line)
+      : inner_(std::move(inner)), line_(std::move(line)) {}
   int64_t Offer(const uint8_t* bytes, size_t n, OsError& error) override {
     const int64_t taken = inner_->Offer(bytes, n, error);
-    if (taken > 0) sent_ += static_cast<uint64_t>(taken);
-    const Milliseconds now = clock_.Now();
-    if (!shown_ || now - lastShown_ >= kProgressPace) Show(now);
+    line_.Advance(taken > 0 ? static_cast<uint64_t>(taken) : 0);
     return taken;
   }
   PrinterReadiness Readiness() const override { return inner_->Readiness(); }
   bool Close(OsError& error) override {
-    if (shown_) {
-      if (keepLine_) {
-        Show(clock_.Now());
-      } else {
-        line_.Write("\r" + std::string(width_, ' ') + "\r");
-      }
-    }
+    line_.Finish();
     return inner_->Close(error);
   }
   StreamEnd EndStream(OsError& error) override { return inner_->EndStream(error); }
 
  private:
-  void Show(Milliseconds now) {
-    std::string text = "Printing: " + std::to_string(sent_) + " bytes sent to " + target_;
-    width_ = std::max(width_, text.size());
-    line_.Write("\r" + text);
-    shown_ = true;
-    lastShown_ = now;
-  }
-
   std::unique_ptr<OutputDevice> inner_;
-  std::string target_;
-  MessageStream& line_;
-  const Clock& clock_;
-  bool keepLine_;
-  uint64_t sent_ = 0;
-  bool shown_ = false;
-  Milliseconds lastShown_{0};
-  size_t width_ = 0;
+  ProgressLine line_;
 };
 
 class BatchHost : public LinuxHost {
@@ -183,8 +199,8 @@
     // A signal during the port check ends the run, whatever the check found.
     TakeSignal();
     if (!device || !settings_.showProgress || !destination_.Slow()) return device;
-    return std::make_unique<ProgressDevice>(std::move(device), destination_.Name(), line_, clock_,
-                                            settings_.echoConsole);
+    ProgressLine progress(line_, clock_, destination_.Name(), settings_.echoConsole);
+    return std::make_unique<ProgressDevice>(std::move(device), std::move(progress));
   }
 
  private:
